Both size summary tests spell out the same steps for turning a list of sizes into a size table, and the comment about empty slots sits above just one of them. State that setup once for both, so the tests cannot drift apart in how they number slots. Every case and check stays as it is.

Both tests open their case loop the same way. They declare a zeroed `analysis::SizeTable`, walk `c.sizes` and call `analysis::storeSize` with `i + 1` as the figure number. The shift by one matters, because the slots are numbered from 1 while the vector is indexed from 0. That rule, with its cast to `std::uint32_t`, is written twice, so a change to one copy could miss the other. The remark that the table starts zeroed stands only above `Tables`, although the observer test depends on the same fact.

I want one function in the anonymous namespace that takes the sizes and returns the filled table. The two `Case` structs are local to their tests and carry different expectations, so merging them or sharing the whole case loop would tangle two separate purposes. A function that takes just the vector needs neither struct. Returning the table by value also lets each test hold it as `const`. That suits `summarizeSizes`, which takes the table by const reference, and it makes plain that the table is input once it has been built.

The contents of the table must not change. For the sizes `{3, 2, 3}`, the present loop puts 3 in slot 1, 2 in slot 2 and 3 in slot 3, and every other slot stays 0. The shared function gives exactly the same table. For an empty list the loop body does not run, and both versions leave a table of zeros. I keep `storeSize` as the way in rather than writing to `slots` directly, so its handling of figures above 127 still applies.

The comment about zeroed slots moves to the function, where it holds for both tests. The `SCOPED_TRACE` call stays in each loop, so a failure still names its case. No new test is needed, since the existing expectations already exercise the shared setup through `summarizeSizes`.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The table starts zeroed, so slots past the listed sizes are empty.
+// A table with the sizes in its slots from 1 on. The table starts zeroed, so slots past the
+// listed sizes are empty.
+analysis::SizeTable tableOf(const std::vector<std::int16_t>& sizes) {
+    analysis::SizeTable table{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        analysis::storeSize(table, static_cast<std::uint32_t>(i + 1), sizes[i]);
+    }
+    return table;
+}
+
 TEST(SizeSummary, Tables) {
     struct Case {
         const char* name;
@@ -37,10 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        analysis::SizeTable table{};
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            analysis::storeSize(table, static_cast<std::uint32_t>(i + 1), c.sizes[i]);
-        }
+        const analysis::SizeTable table = tableOf(c.sizes);
         analysis::SizeSummary summary = analysis::summarizeSizes(table, c.rowCount, c.columnCount);
         EXPECT_EQ(summary.positiveCount, c.positiveCount);
         EXPECT_EQ(summary.repeatBase, c.repeatBase);
@@ -71,10 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        analysis::SizeTable table{};
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            analysis::storeSize(table, static_cast<std::uint32_t>(i + 1), c.sizes[i]);
-        }
+        const analysis::SizeTable table = tableOf(c.sizes);
         std::vector<Heard> heard;
         // The callback captures nothing; it reaches the vector through the context.
         analysis::SummaryObserver observer{
